The time to live that parseAnswer reports covers only the address records. When our name is an alias, the lifetime of the alias records is ignored, so an alias good for ten seconds in front of an address good for an hour is reported as good for an hour, and a cache may go on using the old target. A record whose TTL has its top bit set should also count as zero, as RFC 2181 says, not as whatever the other bits hold. The reported TTL should be the shortest among the records used; names, addresses and answer kinds must stay the same.

parseAnswer does two things with the answer section. It first follows CNAME records from our name, at most kMaxAliases times, and then collects the address records of the name it has reached. The address loop is the only place that reads a TTL. The alias loop checks the type, class and owner of a record, uncompresses its target into out.canonical, and never looks at how long that record may be kept.

That is wrong for any answer that goes through an alias. The statement that our name has a given address rests on every alias on the way as well as on the address record. Once one alias expires, the statement is no longer supported, even if the address record of the target is still good. The value belongs to the whole answer, so it has to be the minimum over the whole chain.

Take a query for app.test of type A. The answer holds a CNAME from app.test to web.test with a TTL of 10, and an A record for web.test with a TTL of 3600. Today the alias loop sets out.canonical to web.test and drops the 10. The address loop then finds out.count equal to 0 and stores 3600. With the new code the running value falls to 10 at the alias, the 3600 does not raise it, and out.ttl is 10.

This matters because the TTL leaves the module: the entry points hostsByName3 and hostsByName4 both take a ttlp argument, and a caching daemon above them probably uses that number to decide how long to keep the entry. Aliases with short lifetimes are exactly the ones an administrator means to repoint soon, which makes it a poor case to get wrong on development domains.

The second problem sits in the expression that reads the TTL. It masks the value with 0x7fffffff, which keeps the result non-negative but gives a meaning to a value that has none. RFC 2181, section 8, limits a TTL to 31 bits and says that a value with the top bit set should be treated as zero. An A record with a TTL of 0x8000003c is reported as 60 today, because the mask just removes the top bit. It should be 0, and with the new code it is.

Both problems concern the same number, so I want one piece of code that reads it. A small helper, limitTtl, takes the running value and a record, turns the record's TTL into a time, and lowers the running value if that time is shorter. The alias step and the address step both call it, so the rule for the top bit cannot differ between them. The bound is the constant kMaxTtl, which is also the starting value of the running minimum.

The smallest alternative would be to lower out.ttl directly inside the alias loop. That does not fit the present address loop, which overwrites out.ttl whenever out.count is 0, so the first address would erase what the aliases contributed. I could add a flag that says whether any TTL has been seen, but starting from kMaxTtl and only ever lowering makes the first record an ordinary case and removes that special condition.

The two loops are also deeply nested inside a function that has already validated the message, so I prefer to give each of them its own function while the TTL goes through both. followAlias makes one step along the chain, and takeAddresses collects the addresses of the final name. Both match records on type, class and owner name, so that test becomes a shared helper, isAbout. parseAnswer then keeps only the order of the steps and the bound on them.

A step along the chain has three outcomes: it moved to another name, it stayed because no alias record matches, or a record could not be read. The present loop expresses these with the moved flag and a return false in the middle. A function needs to report them, and a bool cannot carry three results, so followAlias returns a small enum, Step. A malformed record still makes parseAnswer return false, and NameLookup.cpp skips such a message today, so that contract has to hold.

The selection of records must not change. Each step still scans the answer section from its first record and takes the first CNAME that matches the current name, so the order of records in the message does not matter. The loop still allows eight steps. The address conditions are the same too: the wanted type, class IN, a data length of 4 or 16 bytes, and the owner name equal to out.canonical, with at most kMaxAddresses taken.

An alias loop deserves a moment's thought. If a.test points to b.test and b.test points back to a.test, the code takes its eight steps and ends at a.test, as it does now. Visiting the same record again cannot lower the minimum any further, so repeated steps do no harm to the TTL. Such an answer normally holds no address for the name reached, and then the count stays 0.

That leads to the case without addresses. Today out.ttl is 0 when nothing is collected, because it is set to 0 before the loops. If I copied the running value out unconditionally, an empty answer without aliases would suddenly report kMaxTtl, and one with an alias would report the alias's time. Neither is a sensible lifetime for a missing address, so the running value goes to out.ttl only when out.count is above zero. Taking a lifetime for negative answers from the authority section would be a separate feature.

No signature changes, and Answer keeps its fields, so callers compile as before. The only difference they can notice is a lower ttl, when an alias on the chain is shorter-lived than the addresses or when a record used has its top bit set. The comment at the head of the source describes what is taken from an answer, so it should also say how long that may be kept. The fuzzing entry point calls parseAnswer with arbitrary messages; the new helper only compares before it converts, so the result stays within 0 and kMaxTtl.

A test should pin the minimum from both sides: an alias of 10 before an address of 3600 gives 10, and an alias of 3600 before an address of 10 also gives 10. A chain of two aliases with the shortest time in the middle shows that every step counts. An alias that belongs to an unrelated name, with a TTL of 1, must not affect the result. A TTL of 0x8000003c must give 0 on an address record and on an alias, and an alias without any address must still give a count of 0 and a ttl of 0.

@@ -1,6 +1,7 @@
 // DNS messages, built and read with libresolv; nothing in an answer is
 // trusted: it must answer our question, and only what it says about our name
-// (or the names our name is an alias of, within the answer) is taken.
+// (or the names our name is an alias of, within the answer) is taken, to be
+// kept no longer than the shortest-lived record it rests on.
 #include <arpa/nameser.h>
 #include <resolv.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr int kMaxAliases = 8;
+constexpr std::int32_t kMaxTtl = 0x7fffffff;  ///< seconds; a TTL has 31 bits
 
 /// The header fields of a message: id, flags, counts.
 struct Header {
@@ -51,6 +53,16 @@
     return true;
 }
 
+/// Lowers `ttl` to the time the record may be kept, when that is shorter. A
+/// value with the top bit set is no time at all and counts as zero (RFC 2181,
+/// section 8).
+void limitTtl(std::int32_t& ttl, const ns_rr& rr) {
+    const std::uint32_t given = ns_rr_ttl(rr);
+    const std::int32_t own =
+        given > static_cast<std::uint32_t>(kMaxTtl) ? 0 : static_cast<std::int32_t>(given);
+    if (own < ttl) ttl = own;
+}
+
 /// Whether two names in presentation form (as libresolv writes them) are the
 /// same: ASCII letters compare without case, a final dot is ignored.
 int sameName(const char* a, const char* b) {
@@ -67,6 +79,53 @@
         if (x != y) return 0;
     }
     return 1;
+}
+
+/// Whether a record is of the given type, of class IN, and about `name`.
+bool isAbout(const ns_rr& rr, const char* name, int type) {
+    return ns_rr_type(rr) == type && ns_rr_class(rr) == ns_c_in &&
+           sameName(ns_rr_name(rr), name) == 1;
+}
+
+/// What became of one step along a chain of aliases.
+enum class Step : std::uint8_t { moved, stayed, malformed };
+
+/// Replaces `name` by the name it is an alias of, when the answer has such a
+/// record, and limits `ttl` to that record's.
+Step followAlias(ns_msg& msg, char (&name)[kMaxName], std::int32_t& ttl) {
+    const int records = ns_msg_count(msg, ns_s_an);
+    for (int i = 0; i < records; ++i) {
+        ns_rr rr;
+        if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) return Step::malformed;
+        if (!isAbout(rr, name, ns_t_cname)) continue;
+        char target[kMaxName];
+        if (ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr), target,
+                               sizeof target) < 0) {
+            return Step::malformed;
+        }
+        std::memcpy(name, target, sizeof target);
+        limitTtl(ttl, rr);
+        return Step::moved;
+    }
+    return Step::stayed;
+}
+
+/// Takes the addresses of `out.canonical`, as many as fit, and limits `ttl`
+/// to the shortest of theirs; false when a record is malformed.
+bool takeAddresses(ns_msg& msg, int type, Answer& out, std::int32_t& ttl) {
+    const int records = ns_msg_count(msg, ns_s_an);
+    const std::size_t size = type == ns_t_a ? 4 : 16;
+    for (int i = 0; i < records && out.count < kMaxAddresses; ++i) {
+        ns_rr rr;
+        if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) return false;
+        if (ns_rr_rdlen(rr) != size || !isAbout(rr, out.canonical, type)) continue;
+        Address& a = out.addresses[out.count];
+        a.family = type == ns_t_a ? AF_INET : AF_INET6;
+        std::memcpy(a.bytes, ns_rr_rdata(rr), size);
+        limitTtl(ttl, rr);
+        ++out.count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,7 +165,7 @@
     }
 
     out.count = 0;
-    out.ttl = 0;
+    out.ttl = 0;  // and stays so when there is no address
     std::strncpy(out.canonical, ours.name, sizeof out.canonical - 1);
     out.canonical[sizeof out.canonical - 1] = '\0';
     if (h.rcode == ns_r_nxdomain) {
@@ -121,42 +180,15 @@
 
     // Follow aliases from our name, within this answer, a bounded number of
     // times; then take the addresses of the name reached.
-    const int records = ns_msg_count(msg, ns_s_an);
+    // Each record used on the way limits how long the whole may be kept.
+    std::int32_t ttl = kMaxTtl;
     for (int hop = 0; hop < kMaxAliases; ++hop) {
-        bool moved = false;
-        for (int i = 0; i < records && !moved; ++i) {
-            ns_rr rr;
-            if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) return false;
-            if (ns_rr_type(rr) != ns_t_cname || ns_rr_class(rr) != ns_c_in ||
-                sameName(ns_rr_name(rr), out.canonical) != 1) {
-                continue;
-            }
-            char target[kMaxName];
-            if (ns_name_uncompress(ns_msg_base(msg), ns_msg_end(msg), ns_rr_rdata(rr), target,
-                                   sizeof target) < 0) {
-                return false;
-            }
-            std::memcpy(out.canonical, target, sizeof target);
-            moved = true;
-        }
-        if (!moved) break;
+        const Step step = followAlias(msg, out.canonical, ttl);
+        if (step == Step::malformed) return false;
+        if (step == Step::stayed) break;
     }
-    const int wanted = ours.type;
-    const std::size_t size = wanted == ns_t_a ? 4 : 16;
-    for (int i = 0; i < records && out.count < kMaxAddresses; ++i) {
-        ns_rr rr;
-        if (ns_parserr(&msg, ns_s_an, i, &rr) != 0) return false;
-        if (ns_rr_type(rr) != wanted || ns_rr_class(rr) != ns_c_in || ns_rr_rdlen(rr) != size ||
-            sameName(ns_rr_name(rr), out.canonical) != 1) {
-            continue;
-        }
-        Address& a = out.addresses[out.count];
-        a.family = wanted == ns_t_a ? AF_INET : AF_INET6;
-        std::memcpy(a.bytes, ns_rr_rdata(rr), size);
-        const auto ttl = static_cast<std::int32_t>(ns_rr_ttl(rr) & 0x7fffffff);
-        out.ttl = out.count == 0 || ttl < out.ttl ? ttl : out.ttl;
-        ++out.count;
-    }
+    if (!takeAddresses(msg, ours.type, out, ttl)) return false;
+    if (out.count > 0) out.ttl = ttl;
     return true;
 }
 
